The load fallback tests do not prove as much as they claim. VirtualWidth and HScroll start at 0, which is already their default, so a load that ignores a bad value would still pass. Each case checks a single property, VirtualHeight, VScroll and Picture have no fallback case, and the bag never holds good values beside the bad one.

Make every saved property start away from its default and be checked after each fallback load. Also show that, for properties other than the virtual size, one missing or unusable value does not cost the host the other stored values.

The fallback test sets up a control, puts at most one value in a MemoryBag, calls readProperties and checks the result. Its comment says that each checked property starts away from its default, so that a fall back shows after loading. That holds for Appearance, BorderStyle and LineScroll, whose defaults are 1, 1 and 15, because the loop sets them to 0. It is false for VirtualWidth and HScroll, whose expected value in the case list is also 0.

The case with VirtualWidth stored as -4 shows the consequence. Today the property starts at 0 and the test expects 0. A load that rejected -4 and simply left the property untouched would give 0 and pass, although the control's contract says that unusable values take their defaults. If the property starts at 9000, the same faulty load leaves 9000 and the comparison with 0 fails. HScroll stored as the text "far" has the same weakness, and starting it at 300 cures it in the same way.

The second weakness is how little each case looks at. The bag is empty apart from the one key, so after the load every property should be at its default, yet the test compares only the property named by the case. When the expected value is invalid, it compares only the back colour. The ExtentX cases fall into that branch, which is why the struct needs a comment explaining that an invalid expectation means something special.

Since every case in this suite expects a default, the expected column repeats information that belongs to the property and not to the case. I prefer one table that gives each property a value away from its default together with its default. The test then compares all ten properties in every case, LoadCase shrinks to a key and a stored value, and the special meaning of an invalid expectation disappears. No existing comparison is lost, because every default that the test compares today is among the ten.

The values away from the defaults already exist in the round trip test: BackColor as QColor(1, 2, 3), VirtualWidth 9000, VScroll 450, LineScroll 45 and so on, with an 8 by 6 magenta picture. I move them into the shared table instead of inventing a second set. The round trip test already relies on these values surviving a save and a load, so using them elsewhere brings in no new assumption about what the setters accept. I keep their order, so the virtual sizes are still set before the scroll positions.

The default for BackColor is not a constant. It is whatever ambientBackColor returns for the control, so the table has to be built from a control and cannot be static data. Building it in a function also suits the picture, because a QPixmap should only be created once the GUI application exists, and that is not safe to assume during static initialisation.

Pictures need separate treatment when values are compared, because a QVariant holding a QPixmap has no useful equality. The round trip test therefore skips the picture in its loop and compares images afterwards. I put that rule into one comparison function, which converts both sides to QImage when the expected value is a pixmap and otherwise compares the variants directly. A null pixmap converts to a null image, and two null images compare equal, so the same function also checks the empty default.

With all properties compared, the absent cases in this suite become identical runs: Appearance, LineScroll, ScrollPicture and BackColor each load the same empty bag. One empty-bag case now covers them all, and it also covers the absent keys that had no case before. Its label is "Every key", which PrintTo shows as "Every key absent". The individual absent keys still matter once the bag contains other values, so they move to the second suite.

That second suite addresses the remaining gap. A bag with only one entry cannot show what happens to the neighbours of a bad value. A load that gave up at the first unusable key and reset everything would satisfy the present tests completely. A host that reads a file with one damaged entry would then lose the remaining settings, and no test would notice.

So the new test saves a fully changed control of 300 by 200 pixels, overwrites one key with an unusable or invalid value, and loads the bag into another control. With Appearance replaced by 7, for example, Appearance must be 1 while BorderStyle is 0, VirtualHeight is 7000 and LineScroll is 45. The size must be 300 by 200, because the extent keys in the bag are intact. Writing an invalid QVariant under a key is enough to represent absence, since reading it returns the same invalid QVariant that a missing key gives.

The starting state of the loading control matters here too. If every property started changed, a neighbour that was never loaded would already hold its stored value and the check would prove nothing. If every property started at its default, the property under test could be skipped without notice. I therefore set only the property under test away from its default and leave the others as a new control has them.

I leave VirtualWidth, VirtualHeight and the extents out of the second suite. With a virtual width of 0 beside a stored HScroll of 300, the right result depends on when the control limits a scroll position to its range, and that still has to be checked against the implementation. Likewise, one bad extent beside a good one raises the question of whether the good one applies alone. The lone-key suite covers these keys without having to settle either question.

The lone-key suite gains the vertical counterparts of what it has: VirtualHeight stored as -4, VScroll stored as text, and ExtentY stored as -15 and 1000000. I also add text stored as Picture, which should leave an empty picture. I do not add text for LineScroll or Appearance, because the comment above the list says that text where a number belongs gives 0, and for properties whose default is not 0 that wording does not settle what to expect.

The round trip test keeps all its checks. It compares the nine plain properties and the picture through the shared function, and the assertions on size, modified flag, pending update and child position stay as they are. The opening comment of the file should also mention that the other stored values still load, since that becomes part of what these tests pin down. Only test code changes, so nothing about the stored keys, their types or the control's behaviour is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading the control's properties through a property bag. Every key is written
  * in a fixed order with a fixed value type, a save followed by a load restores each property, and
- * a missing or unusable value falls back to its default. MemoryBag records values and write order
+ * a missing or unusable value falls back to its default while the other stored values still load.
+ * MemoryBag records values and write order
  * so that both can be checked. Loading also takes the saved size and clears the modified flag
  * without moving the viewport's children, and a change of extent keeps the modified flag as it
  * was.
@@ -35,6 +36,50 @@
     QStringList order;
     QVariantHash values;
 };
+
+// One saved property: a value away from its default, and the default a load falls back to.
+struct SavedProperty
+{
+    const char *name;
+    QVariant value;
+    QVariant fallback;
+};
+
+// Every property the bag carries. BackColor falls back to the given control's ambient colour.
+QList<SavedProperty> savedProperties(const CTravinaCtrl &ctrl)
+{
+    QPixmap picture(8, 6);
+    picture.fill(Qt::magenta);
+    return {
+        {"BackColor", QColor(1, 2, 3), ctrl.ambientBackColor()},
+        {"BorderStyle", 0, 1},
+        {"Appearance", 2, 1},
+        {"VirtualWidth", 9000, 0},
+        {"VirtualHeight", 7000, 0},
+        {"VScroll", 450, 0},
+        {"HScroll", 300, 0},
+        {"LineScroll", 45, 15},
+        {"ScrollPicture", false, true},
+        {"Picture", picture, QPixmap()},
+    };
+}
+
+// Moves every saved property away from its default.
+void setSavedValues(CTravinaCtrl &ctrl)
+{
+    for (const SavedProperty &p : savedProperties(ctrl))
+        ctrl.setProperty(p.name, p.value);
+}
+
+void expectValue(const QVariant &actual, const QVariant &expected, const char *name)
+{
+    // A picture has no equality, so the images are compared instead.
+    if (expected.metaType() == QMetaType::fromType<QPixmap>()) {
+        EXPECT_EQ(actual.value<QPixmap>().toImage(), expected.value<QPixmap>().toImage()) << name;
+    } else {
+        EXPECT_EQ(actual, expected) << name;
+    }
+}
 
 TEST(CTravinaCtrlPersistence, WritesEveryKeyInOrderWithItsTypeAndDefault)
 {
@@ -84,18 +129,10 @@
 
 TEST(CTravinaCtrlPersistence, RoundTripRestoresEveryPropertyAndMovesNoChild)
 {
-    QPixmap picture(8, 6);
-    picture.fill(Qt::magenta);
-    const QList<std::pair<const char *, QVariant>> values {
-        {"BackColor", QColor(1, 2, 3)}, {"BorderStyle", 0},   {"Appearance", 2}, {"VirtualWidth", 9000},
-        {"VirtualHeight", 7000},        {"VScroll", 450},     {"HScroll", 300},  {"LineScroll", 45},
-        {"ScrollPicture", false},       {"Picture", picture},
-    };
     QWidget host;
     CTravinaCtrl saved(&host);
     saved.resize(300, 200);
-    for (const auto &[name, value] : values)
-        saved.setProperty(name, value);
+    setSavedValues(saved);
     MemoryBag bag;
     saved.writeProperties(bag);
 
@@ -109,12 +146,8 @@
     loaded.setModified(true);
     loaded.readProperties(bag);
 
-    for (const auto &[name, value] : values) {
-        if (value.metaType() != QMetaType::fromType<QPixmap>()) {
-            EXPECT_EQ(loaded.property(name), value) << name;
-        }
-    }
-    EXPECT_EQ(loaded.picture().toImage(), picture.toImage());
+    for (const SavedProperty &p : savedProperties(loaded))
+        expectValue(loaded.property(p.name), p.value, p.name);
     EXPECT_EQ(loaded.size(), QSize(300, 200));
     EXPECT_FALSE(loaded.isModified());
     // Loading leaves a refresh of styles and scroll bars pending.
@@ -123,12 +156,11 @@
     EXPECT_EQ(child->pos(), QPoint(7, 9));
 }
 
-// One stored value for one key, and what the control should hold after loading it.
+// One key whose stored value is missing or cannot be used.
 struct LoadCase
 {
     const char *key;
     QVariant stored; // invalid: the key is absent
-    QVariant expected; // invalid: only the fallback back colour and the unchanged size are checked
 };
 
 // Named by its values in the test list.
@@ -147,23 +179,17 @@
     QWidget host;
     CTravinaCtrl ctrl(&host);
     ctrl.resize(120, 80);
-    // Each checked property starts away from its default, so a fall back to the default shows
-    // after loading.
-    for (const char *name : {"Appearance", "BorderStyle", "VirtualWidth", "HScroll", "LineScroll"})
-        ctrl.setProperty(name, 0);
-    ctrl.setBackColor(Qt::red);
-    ctrl.setScrollPicture(false);
+    // Every property starts away from its default, so one that the load leaves alone shows.
+    setSavedValues(ctrl);
     MemoryBag bag;
     if (c.stored.isValid())
         bag.write(QString::fromLatin1(c.key), c.stored);
 
     ctrl.readProperties(bag);
 
-    if (c.expected.isValid()) {
-        EXPECT_EQ(ctrl.property(c.key), c.expected);
-    } else {
-        EXPECT_EQ(ctrl.backColor(), ctrl.ambientBackColor());
-    }
+    // The bag holds no usable value, so every property falls back.
+    for (const SavedProperty &p : savedProperties(ctrl))
+        expectValue(ctrl.property(p.name), p.fallback, p.name);
     // An absent or out-of-range extent leaves the size as it was: ExtentX -15 or 1000000 keeps 120
     // by 80.
     EXPECT_EQ(ctrl.size(), QSize(120, 80));
@@ -171,15 +197,58 @@
 
 // For example, Appearance 7 and BorderStyle -1 give 1, LineScroll 70000 gives 15, text where a
 // number belongs gives 0, and an unreadable or absent BackColor gives the ambient colour.
+// The first case loads an empty bag.
 INSTANTIATE_TEST_SUITE_P(CTravinaCtrlPersistence, LoadFallback,
-                         ::testing::Values(LoadCase {"Appearance", 7, 1}, LoadCase {"Appearance", {}, 1},
-                                           LoadCase {"BorderStyle", -1, 1}, LoadCase {"VirtualWidth", -4, 0},
-                                           LoadCase {"HScroll", QStringLiteral("far"), 0},
-                                           LoadCase {"LineScroll", 70000, 15}, LoadCase {"LineScroll", {}, 15},
-                                           LoadCase {"ScrollPicture", {}, true},
-                                           LoadCase {"BackColor", QStringLiteral("no colour"), {}},
-                                           LoadCase {"BackColor", {}, {}}, LoadCase {"ExtentX", -15, {}},
-                                           LoadCase {"ExtentX", 1000000, {}}));
+                         ::testing::Values(LoadCase {"Every key", {}}, LoadCase {"Appearance", 7},
+                                           LoadCase {"BorderStyle", -1}, LoadCase {"VirtualWidth", -4},
+                                           LoadCase {"VirtualHeight", -4}, LoadCase {"LineScroll", 70000},
+                                           LoadCase {"HScroll", QStringLiteral("far")},
+                                           LoadCase {"VScroll", QStringLiteral("far")},
+                                           LoadCase {"Picture", QStringLiteral("no picture")},
+                                           LoadCase {"BackColor", QStringLiteral("no colour")},
+                                           LoadCase {"ExtentX", -15}, LoadCase {"ExtentX", 1000000},
+                                           LoadCase {"ExtentY", -15}, LoadCase {"ExtentY", 1000000}));
+
+class LoadOneBadKey : public ::testing::TestWithParam<LoadCase>
+{
+};
+
+TEST_P(LoadOneBadKey, StillLoadsTheOtherStoredValues)
+{
+    const LoadCase &c = GetParam();
+    QWidget host;
+    CTravinaCtrl saved(&host);
+    saved.resize(300, 200);
+    setSavedValues(saved);
+    MemoryBag bag;
+    saved.writeProperties(bag);
+    // An invalid value reads back just as an absent key does.
+    bag.write(QString::fromLatin1(c.key), c.stored);
+
+    CTravinaCtrl loaded(&host);
+    loaded.resize(50, 40);
+    // Only the property under test starts away from its default; the others can get their values
+    // from the bag alone.
+    const QList<SavedProperty> properties = savedProperties(loaded);
+    for (const SavedProperty &p : properties) {
+        if (qstrcmp(p.name, c.key) == 0)
+            loaded.setProperty(p.name, p.value);
+    }
+    loaded.readProperties(bag);
+
+    for (const SavedProperty &p : properties)
+        expectValue(loaded.property(p.name), qstrcmp(p.name, c.key) == 0 ? p.fallback : p.value, p.name);
+    EXPECT_EQ(loaded.size(), QSize(300, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(CTravinaCtrlPersistence, LoadOneBadKey,
+                         ::testing::Values(LoadCase {"Appearance", 7}, LoadCase {"Appearance", {}},
+                                           LoadCase {"BorderStyle", -1}, LoadCase {"BorderStyle", {}},
+                                           LoadCase {"HScroll", QStringLiteral("far")}, LoadCase {"VScroll", {}},
+                                           LoadCase {"LineScroll", 70000}, LoadCase {"LineScroll", {}},
+                                           LoadCase {"ScrollPicture", {}}, LoadCase {"Picture", {}},
+                                           LoadCase {"BackColor", QStringLiteral("no colour")},
+                                           LoadCase {"BackColor", {}}));
 
 class ExtentChange : public ::testing::TestWithParam<bool>
 {
